The message about saved order lines whose products have left the price list names every such line. After a large price list change it becomes a long run of products that nobody reads to the end. A long list should name the first lines and then say how many more lines there are and their total quantity. Short lists keep their present wording.

Each named line should also be recognisable. Today a line without code and name shows only its quantity, a missing code or name leaves a stray space, and a product name containing a percent sign and a digit can garble the text.

`OrderDraft::droppedText` takes the lines that could not come back and builds one sentence from them. The loop visits every element of `dropped`, formats it as code, name and quantity, and the pieces are joined with "; " after a fixed introduction. Nothing bounds the number of pieces. One or two dropped lines read well, but forty dropped lines put forty products into a single sentence. The main form stores this text in `m_draftNote`, so it is probably shown as one note, and the more the price list has changed, the less useful that note becomes.

What the user needs from the text is the fact that lines are missing, some examples to recognise, and the scale of the loss. So I name the first lines and close with a summary giving the number of remaining lines and their total quantity. Cutting the list off without a summary would be worse than the present text, because the user would take the named lines for the whole loss. A bare count is better, but a quantity is already shown for each named line, and the sum tells the user whether the remainder is three pieces or three hundred.

I set the limit to ten lines, held in a constant beside `kFormat`. Ten is a judgement about how much one sentence can carry, not something the code dictates. One boundary case deserves care: with eleven dropped lines, a strict limit would replace the last product with a summary of a single line, which takes similar room and says less. `namedCount` therefore names all lines up to eleven, and from twelve on it names ten and leaves at least two to the summary.

For the summary I avoid Russian plural agreement. A phrase with the number before the noun needs different endings for 2, 5 and 21 lines, and this file has no helper for that. Putting the noun first, as in "ещё строк: 4 (9 шт.)", is correct for any number. The sum is accumulated as `qint64`, since each `kol` is an `int` read from a file and adding many of them should not depend on the values being small.

The wording of a single line matters more once only ten of them are named, and it has weak spots now. `load` reads missing row positions as empty strings, so a row holding only a product ID and a quantity gives a line with blank code and name. If that product has left the price list, the present format produces two spaces and "(3 шт.)", which identifies nothing. The ID is still in the line, so I fall back to it: with `priceId` 17 and `kol` 3 the new text is "товар с ID 17 (3 шт.)". I do not refuse such a row in `load`, because that would turn a usable draft into an error over a label. When only one of the two texts is blank, trimming the combined title removes the stray space.

The other weak spot is the chained `arg` call. The code and the name go in first, and then `.arg(line.kol)` runs over a string that already contains them. QString replaces the lowest-numbered marker it finds, and that marker may come from the product name. With code "K-7", name "Спирт 70%1л" and quantity 5, the present lines give "K-7 Спирт 705л (%3 шт.)": the quantity lands inside the name and the marker meant for it stays. A percent sign followed by a digit is plausible in a product name, so this is worth getting right while the line gets its own formatter.

In `lineText` both product texts go in through one two-argument `arg` call, which does not rescan what it inserts, and the quantity is formatted in a separate string that is appended afterwards. The same example then gives "K-7 Спирт 70%1л (5 шт.)". Escaping percent signs in the name would be the alternative, but QString has no standard escape for its markers, so keeping the product text out of any later `arg` call is simpler and safer.

For a long list, take fourteen dropped lines where the last four have quantities 1, 2, 2 and 4. The present loop names all fourteen. The new one names ten, and the joined text ends with "; ещё строк: 4 (9 шт.)." because the summary is just one more element of `names` and gets the same separator and final full stop. The empty list still returns an empty string before any of this runs.

A caller that passes a few ordinary lines with code and name gets the same characters as before, because the introduction, separator and line pattern stay. The signature of `droppedText` is unchanged, and the helpers live in the unnamed namespace, so other files need no change. The shortening affects only the text: the `dropped` list itself stays whole for any caller that wants each line. The comment at the top of the file and the one on incomplete rows in `load` should mention the new behaviour.

Tests should pin down the boundary first: eleven lines are all named with no summary, and twelve lines give ten names and a summary of two with the right sum. Beyond that I would check a line with blank code and name, one with only a name, and a name containing "%1". The existing comparison of the text for restored lines should hold as it stands, provided its lines have both a code and a name, which is probably the case.

@@ -5,7 +5,7 @@
  * then replaces the draft path with it. `load` gives an empty draft when there is no file, and
  * refuses a file whose parse, format tag or line count does not check out. `restoreInto` leaves
  * out lines whose product has left fPrice, and `droppedText` turns those lines into one message
- * for the user.
+ * for the user, which names the first of them and sums up the rest when there are many.
  */
 #include "order/OrderDraft.h"
 
@@ -23,12 +23,47 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <numeric>
 
 namespace {
 
 // The tag written into every draft and demanded by load; a well-formed JSON file with any other
 // tag is refused as damaged.
 const QString kFormat = QStringLiteral("FerrowCatalog order draft");
+
+// How many dropped lines droppedText names one by one; more of them in a single sentence would
+// not be read to the end.
+constexpr qsizetype kNamedDropped = 10;
+
+// How many of `total` dropped lines are named. A single line past the limit is named as well:
+// a summary of one line would take about as much room and say less.
+qsizetype namedCount(qsizetype total)
+{
+    return total <= kNamedDropped + 1 ? total : kNamedDropped;
+}
+
+// "CODE NAME (3 шт.)". A blank code or name is left out; a line with neither is named by its
+// product ID.
+QString lineText(const OrderDraft::Line &line)
+{
+    // The quantity is formatted apart from the product's texts, so a "%1" inside a name is not
+    // taken for its place.
+    QString title =
+        QStringLiteral("%1 %2").arg(line.code.trimmed(), line.name.trimmed()).trimmed();
+    if (title.isEmpty())
+        title = QStringLiteral("товар с ID %1").arg(line.priceId);
+    return title + QStringLiteral(" (%1 шт.)").arg(line.kol);
+}
+
+// "ещё строк: 4 (9 шт.)": the number and total quantity of the lines after the first `named`.
+// The noun comes first, so it needs no agreement with the number.
+QString restText(const QList<OrderDraft::Line> &dropped, qsizetype named)
+{
+    const qint64 kol = std::accumulate(
+        dropped.cbegin() + named, dropped.cend(), qint64(0),
+        [](qint64 sum, const OrderDraft::Line &line) { return sum + line.kol; });
+    return QStringLiteral("ещё строк: %1 (%2 шт.)").arg(dropped.size() - named).arg(kol);
+}
 
 } // namespace
 
@@ -97,7 +132,8 @@
     draft.unsaved = root.value(QStringLiteral("unsaved")).toBool();
     for (const QJsonValue &value : rows) {
         // A row that is not an array reads as empty, and the missing positions give 0 and empty
-        // strings, so its priceId of 0 is skipped by restoreInto.
+        // strings, so its priceId of 0 is skipped by restoreInto. An array that ends after the
+        // quantity keeps its product ID, by which droppedText can still name it.
         const QJsonArray row = value.toArray();
         draft.lines.append(
             {row.at(0).toInt(), row.at(1).toInt(), row.at(2).toString(), row.at(3).toString()});
@@ -137,10 +173,12 @@
     if (dropped.isEmpty())
         return QString();
     QStringList names;
-    for (const Line &line : dropped)
-        names << QStringLiteral("%1 %2 (%3 шт.)")
-                     .arg(line.code.trimmed(), line.name.trimmed())
-                     .arg(line.kol);
+    const qsizetype named = namedCount(dropped.size());
+    for (qsizetype i = 0; i < named; ++i)
+        names << lineText(dropped.at(i));
+    // The summary is the last item of the list, so a shortened list never passes for a whole one.
+    if (named < dropped.size())
+        names << restText(dropped, named);
     return QStringLiteral("Товаров этих строк сохранённого заказа больше нет в прайсе, они не "
                           "восстановлены: ") +
            names.join(QStringLiteral("; ")) + u'.';
